When the database refuses what the user entered, the program has no explanation of its own, and only the server's technical text is left. This happens when a text is too long for its field, a number is out of range, a required field is empty, a value breaks a check rule, a record points to one that does not exist, or a record being deleted is still referenced. For these refusals during normal use, `avisoDoErro` should say in Portuguese what is wrong and what to correct, naming the field, table or size limit where the server gives it. Failures that already have an explanation must keep it, and attaching and restoring must not gain these messages.

`avisoDoErro` turns the client library's status vector into a sentence the user can act on, and returns an empty `QString` when it has nothing to add. Its last branch explains a missing permission, and after that it returns `QString()` for whatever is left. Refusals of the user's own data end up there: a text too long for its column, a number out of range, a null in a required column, a broken CHECK rule and a foreign key violation. These are the failures the user can correct without help, yet the user gets only the server's text.

Part of the cause is in `StatusLido`. It keeps, for each error code, the `textos` that fill in its message, but it has no place for the numbers. Its `Erro` struct holds only `codigo` and `textos`, and the parsing switch has no case for `isc_arg_number`. For a text that is too long, the useful detail is a number: the server sends the expected and the actual length as arguments of `isc_trunc_limits`. Today that limit is lost before any message could quote it.

The numbers therefore have to be kept, and the question is where. Appending them to `textos` as strings would be shorter, but messages are built by position in that list, as `textos(isc_obj_in_use).value(0)` shows. A number between two strings would shift every later position. A separate `numeros` list in `Erro` leaves those positions alone, and a small accessor, `numero`, returns the first number of a given code, or 0 when there is none.

The new member has an empty default initializer, so existing code that builds an `Erro` from a code and an empty text list stays valid. A number that arrives before any error code has nothing to belong to, so it is skipped. That is the same guard `acrescentarTexto` applies to texts.

The sentences themselves go into one function, `avisoDosDados`, which sits in the anonymous namespace and takes the `StatusLido`. Writing the branches directly in `avisoDoErro` would also work. However, that function already covers many kinds of failure, and these refusals share one subject and one condition for being shown. Returning an empty string when nothing matches follows the convention already in use here.

The position of the call matters. I put it at the very end, replacing the final `return QString()`. Only a vector that gets no explanation today can then receive a new one. If a vector carries both a permission error and a validation error, for example, the permission text still wins. This makes the promise about existing messages easy to check, because nothing above the last line has to be reordered.

The call also depends on `momento`. Attaching sends none of the user's data, so a message telling the user to fill in a field makes no sense there. The service manager code also asks for its message with `MomentoErro::Anexando`, and a failed restore can carry a foreign key or validation error from the rows being loaded. Telling someone who is restoring a backup to shorten a text would be misleading, so only `MomentoErro::Usando` reaches `avisoDosDados`.

Take a name of 52 characters written to a column of 40. The vector holds `isc_string_truncation`, then `isc_trunc_limits` with the numbers 40 and 52. Under the present lines both numbers are dropped and the result is an empty string. Under the new lines the result is "Um dos textos é maior do que o campo aceita (tamanho máximo: 40). Encurte-o e tente de novo." If the limit is absent or zero, the parenthesis is left out and the sentence still reads correctly.

I quote only the limit and not the actual length. The actual length may be measured in bytes of the connection's character set, so an accented text could show a figure that does not match what the user counts on the screen. For the same reason the message says "tamanho máximo" and does not promise a unit, which also avoids the plural problem for a column of size 1.

The second example is a null in a required column. `isc_not_valid` brings two texts, such as `"CLIENTES"."NOME"` and `*** null ***`. Today this also gives an empty string. With the change it gives "O campo NOME é obrigatório e ficou sem valor. Preencha-o e tente de novo." The same code also reports a value that a domain rule refuses, and in that case the second text is the value itself. That case needs a different sentence, one that quotes the value instead of calling the field empty. Both texts go through a single two-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

Extracting the column name is close to what the `isc_obj_in_use` branch does for `TABLE "NAME"`, where it takes the first quoted part and falls back to the whole text. A qualified column needs the last quoted part. I use one helper, `nomeCitado`, for both, because with a single quoted name the first and the last part are the same. `TABLE "NAME"` still gives `NAME`, and a text without quotes is still used whole.

Foreign keys need two sentences, because the user's situation is opposite in each case. `isc_foreign_key_references_present` means that other records depend on this one, while `isc_foreign_key_target_doesnt_exist` means that this record points to one that is missing, perhaps deleted by another station. `isc_foreign_key` itself carries the constraint and the table. In the first case I expect that table to be the dependent one, which is what the sentence needs, but this still has to be checked against a real server. Without either of the two specific codes I give no message, since I could not say which side is at fault.

I leave repeated keys out on purpose. The bank confirmation code tests for a repeated key separately, so that refusal already has a meaning in the program that depends on the operation. The functions that classify errors by code are untouched, which means callers that decide from `codigo()` decide exactly as before. Only the text that the connection code passes to `lancarErro` changes, and only for these refusals.

Tests can build status vectors by hand and need no server. They should pin down the truncation message with and without its limit, the null and the non-null validation error, a value containing `%1`, the CHECK rule, and both foreign key directions. Each of these vectors should also be passed with `MomentoErro::Anexando`, where the result must stay empty. One more case should combine a permission error with `isc_not_valid` and expect the permission text, and another should confirm that `TABLE "NAME"` still names the table in use.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The status vector as a list: each error code with the texts that fill in its message, and the
-// operating system's error number when the failure came from the system (a file that is not
-// there, a full disk).
+// The status vector as a list: each error code with the texts and the numbers that fill in its
+// message, and the operating system's error number when the failure came from the system (a file
+// that is not there, a full disk).
 class StatusLido
 {
 public:
@@ -35,6 +35,11 @@
                 acrescentarTexto(textoDoServidor(reinterpret_cast<const char*>(p[2]), p[1]));
                 p += 3;
                 break;
+            case isc_arg_number:
+                if (!erros_.isEmpty())
+                    erros_.last().numeros << static_cast<qint64>(p[1]);
+                p += 2;
+                break;
             case isc_arg_unix:
                 erroSistema_ = static_cast<int>(p[1]);
                 p += 2;
@@ -67,6 +72,15 @@
             if (e.codigo == codigo)
                 return e.textos;
         return {};
+    }
+
+    // The first number that fills in the message of an error code; 0 when it has none.
+    qint64 numero(ISC_STATUS codigo) const
+    {
+        for (const Erro& e : erros_)
+            if (e.codigo == codigo)
+                return e.numeros.value(0);
+        return 0;
     }
 
     int erroSistema() const { return erroSistema_; }
@@ -90,6 +104,7 @@
     {
         ISC_STATUS codigo;
         QStringList textos;
+        QList<qint64> numeros = {}; // apart from the texts, whose positions the messages rely on
     };
 
     void acrescentarTexto(const QString& texto)
@@ -174,6 +189,57 @@
     return QString();
 }
 
+// The name between double quotes in a text of the server, the last one when it is qualified
+// ("TABLE"."COLUMN"); the whole text when it quotes none.
+QString nomeCitado(const QString& texto)
+{
+    const QString nome = texto.section(QLatin1Char('"'), -2, -2);
+    return nome.isEmpty() ? texto : nome;
+}
+
+// How the server writes a missing value in a validation error.
+const QString ValorNulo = QStringLiteral("*** null ***");
+
+// The data itself, refused by the definition of its field or by a rule of the database: too long,
+// out of range, missing, or at odds with the records of another table.
+QString avisoDosDados(const StatusLido& status)
+{
+    if (status.contem(isc_string_truncation)) {
+        const qint64 limite = status.numero(isc_trunc_limits); // expected length, actual length
+        const QString maximo = limite > 0 ? QStringLiteral(" (tamanho máximo: %1)").arg(limite) : QString();
+        return QStringLiteral("Um dos textos é maior do que o campo aceita%1. Encurte-o e tente de novo.").arg(maximo);
+    }
+    if (status.contem(isc_numeric_out_of_range))
+        return QStringLiteral("Um dos números está fora da faixa que o banco de dados aceita. Confira os valores e "
+                              "tente de novo.");
+    if (status.contem(isc_not_valid)) {
+        const QStringList textos = status.textos(isc_not_valid); // column, value
+        const QString campo = nomeCitado(textos.value(0));
+        const QString valor = textos.value(1);
+        if (valor == ValorNulo)
+            return QStringLiteral("O campo %1 é obrigatório e ficou sem valor. Preencha-o e tente de novo.").arg(campo);
+        return QStringLiteral("O campo %1 não aceita o valor \"%2\". Corrija-o e tente de novo.").arg(campo, valor);
+    }
+    if (status.contem(isc_check_constraint)) {
+        const QStringList textos = status.textos(isc_check_constraint); // constraint, table
+        return QStringLiteral("Os dados da tabela %1 não obedecem à regra %2 do banco de dados. Confira os valores e "
+                              "tente de novo.")
+            .arg(nomeCitado(textos.value(1)), nomeCitado(textos.value(0)));
+    }
+    // The foreign key's own error names the constraint and the table; the one after it says which
+    // side is at fault.
+    const QString tabela = nomeCitado(status.textos(isc_foreign_key).value(1));
+    if (status.contem(isc_foreign_key_references_present))
+        return QStringLiteral("O registro não pode ser excluído nem ter o seu código alterado: há registros da tabela "
+                              "%1 que dependem dele.")
+            .arg(tabela);
+    if (status.contem(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("O registro da tabela %1 faz referência a outro que não existe no banco de dados; ele "
+                              "pode ter sido excluído por outra estação. Confira os dados e tente de novo.")
+            .arg(tabela);
+    return QString();
+}
+
 } // namespace
 
 QString avisoDoErro(const ISC_STATUS* erros, MomentoErro momento, bool semResposta)
@@ -194,11 +260,9 @@
     // Changing the database's structure (an index made at commit) waits for a table that an open
     // transaction of another station has written to; the server names it TABLE "NAME".
     if (status.contem(isc_obj_in_use)) {
-        const QString objeto = status.textos(isc_obj_in_use).value(0);
-        const QString tabela = objeto.section(QLatin1Char('"'), 1, 1);
         return QStringLiteral("A tabela %1 está em uso por outra estação, que tem nela alterações ainda não concluídas: a "
                               "estrutura do banco não pôde ser alterada.")
-            .arg(tabela.isEmpty() ? objeto : tabela);
+            .arg(nomeCitado(status.textos(isc_obj_in_use).value(0)));
     }
     if (status.contemAlgum(codigoDeRegistroEmUso))
         return QStringLiteral("O registro está em uso por outra estação. A alteração continua pendente: "
@@ -213,7 +277,9 @@
     if (status.contemAlgum({isc_no_priv, isc_dyn_no_priv}))
         return QStringLiteral("Este usuário do banco de dados não tem permissão para esta operação. Use o usuário SYSDBA ou o "
                               "dono do banco de dados.");
-    return QString();
+    // Last, so that a failure explained above keeps its text. Not while attaching, which sends no
+    // data, nor in a restore (avisoDaCopia asks as Anexando): there is no field to correct.
+    return momento == MomentoErro::Usando ? avisoDosDados(status) : QString();
 }
 
 QString avisoDaCopia(const ISC_STATUS* erros, bool semResposta)
